A hidden-sources group (23) placed under a text heading such as user-entered data (16) lists video analysis measurements that have no video, not that heading's own sources. It should list the heading's own non-visible sources, so that pickers can offer them in place. Hidden groups under videos must stay as they are.

In AddSources, every node of type 23 is treated as belonging to a video. The code follows the parent link in the group record to owner and asks it for its video. A heading node carries no video, so GetVideo gives null, and the comment there says what follows: the comparison takes the measurements that have no analysed video. A definition 16, 23, 11 therefore gets unrelated video measurements, and a user-entered source that is not visible is missed.

The information needed is already at hand, because owner->GetType() names the heading and the switch in wants already maps a type to its sources. I let that switch read a separate listedType, which starts as parentType and becomes the owner's type when a group 23 sits below a heading. Such a group then skips the video branch and goes on to the general loop after it. A second mapping inside the video branch would repeat the switch and could drift from it. Overwriting parentType would blur which node the other tests refer to.

The accepted owner types are 13 to 20 and 22, which are the plain headings. With owner type 16, video is null today and the sources with no analysed video are compared against it; afterwards listedType is 16 and wants selects by that case. With owner type 6, as in the default path 21, 6, 23, 11, the condition fails, the else branch runs and the same video lookup applies. A group 23 directly under 21 or under the root also keeps the video branch. When parentType is not 23, record is null, ownerType is 0 and listedType keeps its initial value.

For the clock heading, the owner type is read only after the run clocks have been handled, so a group 23 below it probably does not repeat them. The general loop probably applies the visibility passed in, which should be the non-visible setting for this group; that still has to be checked. A test should put one visible and one non-visible user-entered source under 16, 23, 11 and expect just the second, along with a video case that gives the same list as before.

@@ -411,9 +411,12 @@
                               int visibility)
 {
     const qint32 parentType = node.GetType();
+    // The type whose sources are wanted: the node's own, except for a group 23 below a heading,
+    // which takes the heading's type further down.
+    qint32 listedType = parentType;
     auto wants = [&](const ZDataSource* source) -> bool {
         const qint32 type = source->GetSourceType();
-        switch (parentType) {
+        switch (listedType) {
         case 1:
             return true;
         case 2:
@@ -481,12 +484,16 @@
                 AddSourceNode(node, master, child, visibility);
         }
     }
-    // A group 23 holds the measurements of one video, found through the parent link that
-    // ConstructChild stored. In the default definition the path is 21, 6, 23, 11, so the parent is
-    // the video node 6.
-    if (parentType == 23) {
-        const ZDataSummary::Group* record = node.GetGroup();
-        const ZDataSummary* owner = record ? record->parent : nullptr;
+    // What a group 23 holds depends on the node it was made under, found through the parent link
+    // that ConstructChild stored. Below a heading it holds that heading's own sources, which the
+    // general loop picks. Anywhere else it holds the measurements of one video: in the default
+    // definition the path is 21, 6, 23, 11, so the parent is the video node 6.
+    const ZDataSummary::Group* record = parentType == 23 ? node.GetGroup() : nullptr;
+    const ZDataSummary* owner = record ? record->parent : nullptr;
+    const qint32 ownerType = owner ? owner->GetType() : 0;
+    if ((ownerType >= 13 && ownerType <= 20) || ownerType == 22) {
+        listedType = ownerType;
+    } else if (parentType == 23) {
         // If no video is found this stays null, and the comparison below then takes the
         // measurements that have no analysed video.
         ZData::IVideo* video = owner ? owner->GetVideo() : nullptr;
